Setting a part's font name or size makes the part inherit only when the value matches the text's default exactly. A name that differs in case, or a size that differs by rounding, is stored as the part's own, although the font cache treats both as the default font. Such a part then ignores later changes of the default. It should inherit whenever the cache sees no difference.

SetFontName and SetFontSize each decide whether a part follows the text or keeps a value of its own. Both use the == operator: the name goes to storeFontName as an empty string only when it equals DefaultFontName character for character, and FFontSize becomes MFTInheritedSize only when the float equals DefaultFontSize exactly. The font cache is more tolerant. CompareFonts ignores case in names and treats sizes as equal within a relative 1e-4. The setters can therefore record a deviation from the default that the cache does not regard as a different font.

Take a text whose default is Arial at 10 points. SetFontName with "ARIAL" currently stores "ARIAL" in the part, and SetFontSize with 10.0005 stores 10.0005. If the default later becomes Times New Roman at 12, this part keeps both values, although it never had a font different from the rest of the text. With the new comparison, the first call stores no name and the second stores the infinite marker, so the part follows the default to Times New Roman at 12. A size of 10.01 differs from 10 by about 1e-3 relative, so it is still stored as 10.01.

I want the setters to ask CompareFonts rather than to add a case-insensitive string comparison and a tolerance of their own. A second tolerance could drift away from the cache's, and the same mismatch would return. CompareFonts takes a complete font description, while each setter knows only one changed value. Two small local helpers therefore pass identical values for everything except the name or the size, so that the result depends on that one value alone. Comparing the complete fonts in each setter would be wrong, because a part that is bold on its own could then never inherit the default name.

Some cases need no special treatment. An empty name still ends as inherited, because storeFontName receives an empty string on either branch. Passing MFTInheritedSize itself also gives the marker on either branch, whatever CompareFonts answers for infinity. A part without a text still stores the value it is given, since the text pointer is tested first.

Callers can notice one difference: after such a call, the effective name and size are the default's own, so a part set to "ARIAL" reports "Arial". The attribute and caret code compare names exactly against AktFontName, and the default's spelling probably suits them better, but a caret operation that is handed another spelling still has to be checked. A test should set a differently cased default name and a size of 10.0005, expect an empty FontName and an infinite FontSize, then change the default and expect the effective values to follow. It should also pin down that a really different name and a size of 10.01 stay with the part, and that a part without a text keeps "ARIAL" as given.

@@ -10,6 +10,25 @@
 #include "text/formtext/formtextstream.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether two names, or two sizes, stand for the same font in the cache. CompareFonts decides, so
+// that a setter never stores a difference the cache does not make. Everything but the value in
+// question is passed alike on both sides and has no say in the answer.
+bool IsSameFontName(const QString& name1, const QString& name2)
+{
+    constexpr float size = 10.0f;
+    return CompareFonts(name1, size, false, false, name2, size, false, false) == 0;
+}
+
+bool IsSameFontSize(float size1, float size2)
+{
+    const QString name;
+    return CompareFonts(name, size1, false, false, name, size2, false, false) == 0;
+}
+
+} // namespace
 
 // Holds what a part of formatted text stores and how it resolves, copies and streams it, together
 // with the list that owns a part's runs. Setters compare a value with the default of the text,
@@ -165,15 +184,20 @@
 void TMyFormTextPart::SetFontName(const QString& value)
 {
     const TMyFormText* text = FormText();
-    storeFontName((text && value == text->DefaultFontName()) ? QString() : value);
+    // With a default of "Arial", "ARIAL" is inherited too; the part then shows the default's
+    // spelling.
+    const bool inherit = text && IsSameFontName(value, text->DefaultFontName());
+    storeFontName(inherit ? QString() : value);
 }
 
 // With a default of 10, setting 10 stores the infinite marker, and the part follows when the
-// default becomes 12. A part without a text stores 10 itself.
+// default becomes 12. So does a size that misses 10 by no more than rounding. A part without a
+// text stores the size itself.
 void TMyFormTextPart::SetFontSize(float value)
 {
     const TMyFormText* text = FormText();
-    FFontSize = (text && value == text->DefaultFontSize()) ? MFTInheritedSize : value;
+    const bool inherit = text && IsSameFontSize(value, text->DefaultFontSize());
+    FFontSize = inherit ? MFTInheritedSize : value;
 }
 
 void TMyFormTextPart::SetBold(bool value)
